The cottages in the two village backgrounds have chimneys, but no smoke ever rises from them. At dawn the windows are dark too, so the village looks deserted in a scene where people should be waking up. Let each chimney give off soft smoke in both the dusk and the dawn picture. The smoke should widen, drift and fade as it climbs, look smaller over a smaller cottage, and differ a little from one cottage to the next. Dusk smoke should be thicker and taller than dawn smoke. Each build must still draw identical pictures.

Today drawCottage paints a chimney as a plain shaded rectangle and nothing comes out of it. The only argument that carries the hour is lit, and drawVillage passes !dawn for it, so the windows are lit at dusk only. At dawn the cottages therefore show no light and no other sign of life. The chimney is already there, and smoke is the natural thing for it to show at both hours.

The smoke belongs inside drawCottage rather than in drawVillage. The chimney's position exists only as fractions of w and h: it starts at x + w * 0.62, is w * 0.12 wide and has its top at baseline - h * 1.55. If drawVillage placed the smoke itself, it would have to repeat those fractions for three cottages, and moving a chimney would leave its smoke behind. Inside drawCottage, the middle of the chimney's top is simply x + w * 0.68 at the same height.

Painting order matters here. The smoke has to come before the chimney, so that the chimney's rectangle hides the lower half of the first puff and the column seems to rise from inside. The chimney in turn still has to come before the roof, which covers its lower part. The present comment says that the chimney goes first, which would no longer be true, so I reword it to give the whole order.

For the smoke itself I considered paintGlow, which already draws soft round shapes. It is described as a disc with a halo, meant for a light, and a solid disc in the middle of each puff would probably read as a row of lamps. A shape with an outline would be wrong as well, since smoke has no hard edge. I therefore want a small helper, paintPuff, that fills a circle with a radial gradient, strongest at the centre and fully transparent at the edge. Overlapping puffs then merge into one cloud.

The column is a loop of 14 puffs controlled by t, which is i / 14 and so runs from 0 to 13/14. The radius grows from 0.45 to about 1.47 chimney widths, and the opacity falls in proportion to 1 - t. Because t never reaches 1, no puff is wasted on zero opacity. The sideways drift is 2 * t * t widths, so the smoke leaves the chimney nearly upright and leans to the right higher up. All three columns lean the same way, as they would in one wind.

Three things depend on the hour: the colour, the opacity and how far the smoke rises. I group them in a small struct, Smoke, and choose its value in drawVillage next to the Sky, with the same dawn test. Dusk gets sp::silver at 0.5 opacity and a rise of 8 chimney widths, while dawn gets palette::steel at 0.35 and a rise of 6. Passing one value to drawCottage is better than giving it a dawn flag beside lit, because the cottage then needs to know nothing about the hour.

Counting the rise in chimney widths also settles the question of distance. The cottages share one ratio of height to width, and the smallest one is meant to look furthest away. With a fixed height in pixels its smoke would look too large for it. Measured in widths, the column shrinks together with the cottage and needs no separate scale argument.

The columns should not be copies of each other, but each build has to produce the same picture. Scatter serves both needs, since it gives deterministic values in [0, 1) from a seed. Each puff takes one value, which moves it sideways by up to half a width times t, so the first puff always sits exactly over the chimney. The seeds 81, 82 and 83 are passed at the three calls, in the same way that the near tree receives 51.

Take the first cottage, with x = 40, baseline 450, w = 150 and h = 90. At present its chimney is 18 wide, its top is at y = 310.5, and no smoke is drawn above it. With the change, the first dusk puff is centred at (142, 310.5) with a radius of 8.1 and a centre opacity of 0.5. The puff with i = 7 has t = 0.5, so it is centred at y = 238.5 with a radius of 18 and an opacity of 0.25, and its x lies between 146.5 and 155.5. At dawn the same puff is at y = 256.5 with an opacity of 0.175.

The second cottage is 110 wide, so its chimney is 13.2 wide with the top at y = 307.7. Its dusk puff for i = 7 has a radius of 13.2 and sits 52.8 above the chimney, against 72 for the first cottage. The right edge needs a check for the third cottage, whose chimney is centred at x = 735.2. Its highest puff cannot reach beyond about x = 797, so the column fits within a picture 800 wide.

Two interactions need care. cairo_arc would draw a line from any current point left in the context, but paintPuff ends with cairo_fill, which clears the path, and the chimney's shadedRectangle therefore starts clean as well. The final translucent wash in drawVillage is painted over the finished picture, so it tints the smoke along with everything else; that is what I want, and the comment there should say so. The near tree is drawn after the cottages and may cover part of a column, which is right for something in front.

The functions that other code uses, drawVillageDusk and drawVillageDawn, still take only the canvas. Both pictures do change, so any stored reference image of them would have to be renewed, which still has to be checked. A test should render each village picture twice and expect identical pixels. It could also compare a point just above a chimney with the sky well to its left at the same height, and expect the two to differ at both hours.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A soft disc without an outline, strongest at its centre and gone at its edge, so that puffs which
+// overlap merge into one cloud.
+void paintPuff(cairo_t* cr, double x, double y, double radius, Colour colour, double alpha) {
+    const Pattern fill = radialGradient(
+        x, y, 0, radius, {{0.0, colour, alpha}, {0.5, colour, alpha * 0.6}, {1.0, colour, 0.0}});
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    cairo_set_source(cr, fill.get());
+    cairo_fill(cr);
+}
 
 // The gradient runs from the top edge to the bottom one, so the shading is vertical whatever the
 // width. The path is cleared at the end, so that the next shape doesn't join this one.
@@ -262,10 +272,39 @@
 
 // Village -------------------------------------------------------------------------------------------
 
-void drawCottage(cairo_t* cr, double x, double baseline, double w, double h, bool lit) {
-    // The chimney goes first so that the roof, painted later, covers its lower part. All sizes are
-    // fractions of w and h, measured from x and up from the baseline, so one cottage serves at any
-    // distance.
+// The look that the hour gives to chimney smoke. The rise is counted in chimney widths, so that the
+// smoke of a distant cottage shrinks together with the cottage.
+struct Smoke {
+    Colour colour;
+    double alpha;
+    double rise;
+};
+
+// Sends a column of puffs up from (x, y), the middle of a chimney's top; `width` is the chimney's
+// width. The seed decides how the column wavers, so callers vary it to make columns differ.
+void drawSmoke(cairo_t* cr, double x, double y, double width, const Smoke& smoke, unsigned seed) {
+    constexpr int puffs = 14;
+    Scatter scatter(seed);
+    for (int i = 0; i < puffs; ++i) {
+        // From 0 at the chimney to just under 1 at the highest puff, which thus stays faintly
+        // visible.
+        const double t = i / static_cast<double>(puffs);
+        // The square keeps the smoke nearly upright at first and lets it lean to the right higher
+        // up. The wavering grows with t as well, so the first puff sits exactly on the chimney.
+        const double drift = 2.0 * t * t;
+        const double waver = (scatter.next() - 0.5) * t;
+        const double radius = width * (0.45 + t * 1.1);
+        paintPuff(cr, x + width * (drift + waver), y - width * smoke.rise * t, radius, smoke.colour,
+                  smoke.alpha * (1.0 - t));
+    }
+}
+
+void drawCottage(cairo_t* cr, double x, double baseline, double w, double h, bool lit, const Smoke& smoke,
+                 unsigned seed) {
+    // The smoke goes first so that the chimney hides the place where it starts, and the chimney
+    // comes next so that the roof, painted later, covers its lower part. All sizes are fractions of
+    // w and h, measured from x and up from the baseline, so one cottage serves at any distance.
+    drawSmoke(cr, x + w * 0.68, baseline - h * 1.55, w * 0.12, smoke, seed);
     shadedRectangle(cr, x + w * 0.62, baseline - h * 1.55, w * 0.12, h * 0.5, hex(0x8E8A96),
                     palette::steelDark);
     cairo_rectangle(cr, x, baseline - h, w, h);
@@ -298,12 +337,16 @@
     shadedRectangle(cr, x + w * 0.4, baseline - h * 0.5, w * 0.2, h * 0.5, sp::woodLight, sp::woodDark);
 }
 
-// Paints from far to near: sky, hills, trees, meadow, path, cottages and the near tree, then light
-// over the whole. The horizon is at y = 380, where the sky's rectangle ends and the meadow begins.
+// Paints from far to near: sky, hills, trees, meadow, path, cottages with their smoke and the near
+// tree, then light over the whole. The horizon is at y = 380, where the sky's rectangle ends and the
+// meadow begins.
 void drawVillage(const Canvas& c, bool dawn) {
     cairo_t* cr = c.cr;
     const Sky sky =
         dawn ? Sky{sp::dawnTop, sp::dawnMiddle, sp::dawnLow} : Sky{sp::duskTop, sp::duskMiddle, sp::duskLow};
+    // The supper fires at dusk give thicker and taller smoke than the first fires at dawn. Both
+    // colours are pale enough to show against the far hills.
+    const Smoke smoke = dawn ? Smoke{palette::steel, 0.35, 6.0} : Smoke{sp::silver, 0.5, 8.0};
     paintSky(cr, 0, 0, c.width, 380, sky);
     if (dawn) {
         paintGlow(cr, 170, 330, 40, 260, palette::goldLight, 0.9);
@@ -345,15 +388,16 @@
     fillWithOutline(cr, road.get(), lineWeight);
     cairo_new_path(cr);
     // The three share one ratio of height to width, 0.6, and the one with the highest baseline is
-    // the smallest, so it looks furthest away. Windows are lit at dusk only.
-    drawCottage(cr, 40, 450, 150, 90, !dawn);
-    drawCottage(cr, 250, 410, 110, 66, !dawn);
-    drawCottage(cr, 640, 470, 140, 84, !dawn);
+    // the smallest, so it looks furthest away. Windows are lit at dusk only, but the chimneys smoke
+    // at both hours, each with its own seed.
+    drawCottage(cr, 40, 450, 150, 90, !dawn, smoke, 81);
+    drawCottage(cr, 250, 410, 110, 66, !dawn, smoke, 82);
+    drawCottage(cr, 640, 470, 140, 84, !dawn, smoke, 83);
     drawLeafyTree(cr, 220, 480, 200, palette::leaf, palette::leafDark, 51);
     // The hour's light over everything.
     setColour(cr, dawn ? palette::goldLight : sp::duskMiddle, dawn ? 0.12 : 0.25);
     // A translucent wash over the finished picture ties the colours together; it tints the lit
-    // windows too, and the vignette follows it.
+    // windows and the smoke too, and the vignette follows it.
     cairo_paint(cr);
     paintVignette(c, 0.45);
 }
